When one of the window failure tests fails, its message rarely says what went wrong. A program killed by a signal or by the time limit shows only a wrong status, and a program still running after 30 seconds shows none of its output. Nothing names the command or the settings added to its environment. An authority file or fifo that cannot be made goes unnoticed. Failures should tell what was run, how it ended and what it wrote, describe the X server involved, and report missing setup files. Every existing check stays.

The shared check, expectOneLineOfKind, receives a status, the standard error text and the expected kind. When it fails, the reader gets the status and, for the checks on the line, the line itself. That is enough when the program merely words its message wrongly. It is poor when the program crashes, hangs or never starts, and those are the likely regressions in tests about a program that must end cleanly under bad conditions.

The information already exists at the call sites and is thrown away. ProcessResult records started, exited, signal and timedOut beside the status, and its status begins at -1. RunningProgram offers exitSignal(), and its exitStatus() is -1 unless the program exited normally. The tests forward only the status and the standard error, so several quite different endings collapse into one number.

Take a program that dies of signal 11 in the X11 test. Under the present lines the first check reports that the status is -1 where 1 is expected, and the line check reports an empty line if the program wrote nothing. Nobody can tell a crash from another abnormal end. With the new lines the same failure also carries the command, the added environment, the ending "killed by signal 11 (Segmentation fault)" on a Linux system, and both outputs.

My approach is to build one text per run, in accountOf, and hand it to expectOneLineOfKind, which puts it in a SCOPED_TRACE. All its checks then carry the account without each of them streaming it separately. The existing expectations stay exactly as they are, so what counts as a pass does not move.

The alternative is a SCOPED_TRACE in every test body. That goes wrong in the off-screen test, which makes two runs in one scope: the trace of the scripted run would still be active while the run with the tight stack is checked, and a failure would show two accounts. Extra blocks could fix that, but a parameter ties the account to its run more directly. The checks that the tests make themselves, on the named display and on the usage text, stream the same account.

The two kinds of run need separate wording. For a ProcessResult I look at started first, then timedOut, then exited, because a run stopped by the time limit also counts as not exited and would otherwise be reported as an ordinary signal. For a RunningProgram I look at the signal first. A status below zero with no signal means that it has not ended, and the account then says "none yet".

The hang matters most in the X11 test, because a fifo or a device as the authority file can block the X library. Today the failed wait says only "still running". The message will say that 30 seconds have passed and add whatever the program has written so far. That output may be incomplete, since standard output to a file is usually buffered inside the program, but even a partial text helps. The account is built there only when the wait fails, as it is streamed into the assertion.

The X server deserves a description too. The depth and the extra arguments separate several of the display cases, so the X11 test gets a trace with both, set before the check that Xvfb is running. For a server at depth 24 started with "-extension" and "GLX", it reads "Xvfb at depth 24 with arguments '-extension' 'GLX'". The display test asserts server.running() with no words at all, and it gets the same short explanation that the X11 test already has.

The display test also has an awkward trace. It prints the bare display name, or "unset" when there is none. For the empty name the present trace is an empty string, so the reader sees a location with no text behind it. The new trace gives "DISPLAY=''" for that case, "DISPLAY=':987'" for the display that is not there, and "DISPLAY unset" for the null pointer. Quoting each word in the account serves the same purpose, because an empty word would otherwise vanish.

The setup helpers fail silently as well. The result of mkfifo is ignored, and the temporary stream that writes the authority file is never examined. If either goes wrong, the program meets a different situation from the one the case describes, and the test probably fails later with a misleading kind. I keep the stream in a variable, close it and test its state, so that an error at the final flush counts too. For the fifo I copy the system's reason before doing anything else that might change errno.

Both helpers use ADD_FAILURE, which is not fatal and is allowed in a function that returns a string. The helpers run while the parameter list is being built, which GoogleTest probably does before any single test starts. Such a failure therefore belongs to the whole run and not to one case. I accept that: a missing setup file is a fault of the environment, and a loud report is better than a puzzling mismatch. When the files are made as usual, nothing is reported.

The existing cases already pin the behaviour of the program, and they must go on passing with the same statuses, kinds and names. I do not add a test of the account itself, since it is text for people and its wording should stay free to change. The useful check by hand is to change an expected kind temporarily and read the message, for a run through runProcess and for one through RunningProgram. The new includes are string.h, for strsignal and strerror, and cerrno, for errno.

@@ -3,9 +3,11 @@
 // Failures), over every backend of the window system the kind belongs to. The details after the kind are the backend's own words, and
 // are not compared: a backend below may word them otherwise tomorrow.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,7 +22,52 @@
 
 const std::string cannotOpen = "plenara: the window could not be opened: ";
 
-void expectOneLineOfKind(int status, const std::string& line, const std::string& kind) {
+// The words of a command or an environment, each in quotes, so that an empty
+// one can be seen.
+std::string quoted(const std::vector<std::string>& words) {
+  std::string all;
+  for (const std::string& word : words) all += (all.empty() ? "'" : " '") + word + "'";
+  return all.empty() ? "none" : all;
+}
+
+std::string killedBy(int signal) {
+  return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+std::string endingOf(const ProcessResult& result) {
+  if (!result.started) return "never started";
+  if (result.timedOut) return "stopped at the time limit";
+  if (!result.exited) return killedBy(result.signal);
+  return "exited with status " + std::to_string(result.status);
+}
+
+std::string endingOf(const RunningProgram& program) {
+  if (program.exitSignal() != 0) return killedBy(program.exitSignal());
+  if (program.exitStatus() < 0) return "none yet";
+  return "exited with status " + std::to_string(program.exitStatus());
+}
+
+// What a failed check tells of a run: the status alone does not say whether
+// the program crashed, hung or never started.
+std::string accountOf(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+                      const std::string& ending, const std::string& out, const std::string& err) {
+  return "command: " + quoted(command) + "\nadded environment: " + quoted(environment) + "\nending: " + ending +
+         "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+}
+
+std::string accountOf(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+                      const ProcessResult& result) {
+  return accountOf(command, environment, endingOf(result), result.out, result.err);
+}
+
+std::string accountOf(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+                      const RunningProgram& program) {
+  return accountOf(command, environment, endingOf(program), program.standardOutput(), program.standardError());
+}
+
+// `account` is the run's, from accountOf.
+void expectOneLineOfKind(int status, const std::string& line, const std::string& kind, const std::string& account) {
+  SCOPED_TRACE(account);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(line.rfind(cannotOpen + kind + ": ", 0), 0u) << line;
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
@@ -35,14 +82,19 @@
     return std::string{static_cast<char>(bytes.size() >> 8), static_cast<char>(bytes.size() & 0xFF)} + bytes;
   };
   const std::string familyWild = "\xFF\xFF";
-  std::ofstream(path, std::ios::binary) << familyWild << field("") << field("") << field("MIT-MAGIC-COOKIE-1")
-                                        << field("0123456789abcdef");
+  std::ofstream file(path, std::ios::binary);
+  file << familyWild << field("") << field("") << field("MIT-MAGIC-COOKIE-1") << field("0123456789abcdef");
+  file.close();
+  if (!file) ADD_FAILURE() << "the authority file '" << path << "' could not be written";
   return path;
 }
 
 std::string fifo() {
   const std::string path = makeTemporaryFolder("fifo") + "/Xauthority";
-  mkfifo(path.c_str(), 0600);
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    const std::string why = strerror(errno);
+    ADD_FAILURE() << "the fifo '" << path << "' could not be made: " << why;
+  }
   return path;
 }
 
@@ -114,13 +166,18 @@
   const auto& [backend, kind] = GetParam();
   const ProgramOn on(backend);
   VirtualDisplay display(kind.display);
+  SCOPED_TRACE("Xvfb at depth " + std::to_string(kind.display.depth) + " with arguments " +
+               quoted(kind.display.arguments));
   ASSERT_TRUE(display.running()) << "Xvfb did not start";
   std::vector<std::string> environment = on.environment;
   environment.insert(environment.end(), kind.environment.begin(), kind.environment.end());
-  RunningProgram program(on.command(kind.command), display, environment);
-  ASSERT_TRUE(program.waitForExit(30.0)) << "still running";
-  expectOneLineOfKind(program.exitStatus(), program.standardError(), kind.kind);
-  EXPECT_EQ(program.standardOutput().rfind("Plenara", 0), 0u) << "the usage text comes first";
+  const std::vector<std::string> command = on.command(kind.command);
+  RunningProgram program(command, display, environment);
+  ASSERT_TRUE(program.waitForExit(30.0)) << "still running after 30 seconds\n"
+                                         << accountOf(command, environment, program);
+  const std::string account = accountOf(command, environment, program);
+  expectOneLineOfKind(program.exitStatus(), program.standardError(), kind.kind, account);
+  EXPECT_EQ(program.standardOutput().rfind("Plenara", 0), 0u) << "the usage text comes first\n" << account;
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, X11FailureTest,
@@ -138,24 +195,26 @@
       {nullptr, "DISPLAY is not set"}, {"", "DISPLAY is not set"}, {":987", "':987'"},
       {"nonsense", "'nonsense'"}};
   for (const auto& [display, named] : displays) {
-    SCOPED_TRACE(display ? display : "unset");
+    SCOPED_TRACE(display ? "DISPLAY='" + std::string(display) + "'" : "DISPLAY unset");
     ProcessOptions options;
     options.environment = on.environment;
     if (display) options.environment.push_back(std::string("DISPLAY=") + display);
     const ProcessResult result = runProcess({on.binary}, options);
-    expectOneLineOfKind(result.status, result.err, "no display");
-    EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
+    const std::string account = accountOf({on.binary}, options.environment, result);
+    expectOneLineOfKind(result.status, result.err, "no display", account);
+    EXPECT_NE(result.err.find(named), std::string::npos) << account;
   }
 
   // A display that is there, asked for a screen it does not have.
   const VirtualDisplay server;
-  ASSERT_TRUE(server.running());
+  ASSERT_TRUE(server.running()) << "Xvfb did not start";
   ProcessOptions options;
   options.environment = on.environment;
   options.environment.push_back("DISPLAY=" + server.name() + ".5");
   const ProcessResult result = runProcess({on.binary}, options);
-  expectOneLineOfKind(result.status, result.err, "no display");
-  EXPECT_NE(result.err.find("'" + server.name() + ".5'"), std::string::npos) << result.err;
+  const std::string account = accountOf({on.binary}, options.environment, result);
+  expectOneLineOfKind(result.status, result.err, "no display", account);
+  EXPECT_NE(result.err.find("'" + server.name() + ".5'"), std::string::npos) << account;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, X11DisplayTest, testing::ValuesIn(backendsOf(Session::x11)),
@@ -173,10 +232,13 @@
   ProcessOptions options;
   options.environment = {"TINYGL_CAPTURE_SCRIPT=window=fail"};
   const ProcessResult scripted = runProcess({on.binary}, options);
-  expectOneLineOfKind(scripted.status, scripted.err, "no display");
+  expectOneLineOfKind(scripted.status, scripted.err, "no display",
+                      accountOf({on.binary}, options.environment, scripted));
   options.environment = {"TINYGL_CAPTURE_SCRIPT=frames=3"};
-  const ProcessResult tight = runProcess(on.command({"/usr/bin/prlimit", "--stack=32768", theProgram}), options);
-  expectOneLineOfKind(tight.status, tight.err, "out of resources");
+  const std::vector<std::string> tightCommand = on.command({"/usr/bin/prlimit", "--stack=32768", theProgram});
+  const ProcessResult tight = runProcess(tightCommand, options);
+  expectOneLineOfKind(tight.status, tight.err, "out of resources",
+                      accountOf(tightCommand, options.environment, tight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OffscreenFailureTest, testing::ValuesIn(backendsOf(Session::none)),
